The conversion benchmark measures just one format, Opus at 128 kbit/s, and ignores anything given on its command line. The copy job can convert to other formats too, and nothing here shows how those compare with plain ffmpeg.

Let an optional argument name the format by its profile id. The job and the ffmpeg reference should then both encode to that format at its rate. Without an argument the benchmark still measures `opus-128`. An unknown id, a format that converts nothing, or a surplus argument should end with a list of usable ids, without needing root. The heading should show the chosen format's label.

The benchmark fixes its format in four places that know nothing of each other. `ConvertWithJob` sets `*FindProfile("opus-128")`, the ffmpeg command spells out `-c:a libopus -b:a 128k`, the output name ends in `.opus`, and the heading prints "Opus 128 kbit/s" as literal text. `main` takes no parameters, so an argument is silently ignored. Measuring an MP3 or AAC profile today means changing all four by hand, and missing the one in `ConvertWithJob` gives a ratio between two different encodings.

The program already has the right description of a format. `CFormatProfile` carries the id, the chooser's label, the codec, the extension with its dot, and either a bitrate or a LAME quality. `FindProfile` looks one up by id and returns a null pointer for an id that no profile has. If `main` picks one profile and everything else derives from it, the job and the reference cannot drift apart.

I considered letting the user pass ffmpeg options alongside the id, but that brings back the mismatch I want to rule out. Looping over every profile in one run is the other obvious way. It would multiply the duration of a benchmark that is normally run for one question, and it would change what a run without arguments does. One optional argument, with `opus-128` as the default, keeps the usual call and adds the rest on request.

The only real translation is from a profile to ffmpeg options, and `ReferenceOptions` does it. The codec chooses `libopus`, `libmp3lame` or `aac`. The rate is `-q:a` with `m_nLameQuality` when that is zero or more, and otherwise `-b:a` with `m_nKbps`. The test has to include zero, because V0 is a valid LAME quality and the field's unset value is -1. Testing for a positive quality would send V0 down the bitrate branch, where `m_nKbps` is 0, and ask ffmpeg for `-b:a 0k`.

Take the default first. Under the present lines the reference runs `-c:a libopus -b:a 128k` and writes `01.flac.opus`. Under the new lines, a profile with codec `Opus`, 128 in `m_nKbps` and the extension `.opus` gives the same options and the same file name, so results without an argument stay comparable with earlier ones. I infer those field values from the id `opus-128`, and they are worth confirming in the profile table. For a LAME profile with quality 0 and the extension `.mp3`, the present lines would still encode Opus whatever was typed. The new ones give `-c:a libmp3lame -q:a 0` and `01.flac.mp3`.

The extension is a `std::u16string_view`, while the shell command is a `std::string`. Passing it through `fs::path` and taking `string()` converts it without a hand-written narrowing loop, and `fs` is already the alias in use here. ffmpeg chooses its container from the output name, so the profile's extension also settles the container of the reference files.

The profile that copies files as they are needs a decision, because `FindProfile` probably finds it like any other. There is no encoder to compare it with, and a job that copies FLAC files against an ffmpeg conversion would print a meaningless ratio. I refuse it in `main` together with unknown ids and surplus arguments. `ReferenceOptions` still throws for `ECodec::Copy`, so that the switch names each codec and cannot fall through to an empty option string.

The refusal prints the ids and labels that can be used, read from `FormatProfiles()` rather than from a list kept here, so a profile added later with one of these codecs shows up without further work. The check comes before `unshare`, so someone who mistypes an id learns the right ones without being root, and nothing has been mounted or generated by then. The exit code is 1, like the one for missing privileges. A run that used to ignore a stray argument now stops, which I think is better than measuring something other than what was asked.

The heading now prints the profile's `m_label`. Its wording for the default may differ slightly from the literal "Opus 128 kbit/s", but it names the format as the chooser does and cannot disagree with what is measured. The label and the id are string views without a promised terminating zero, so I make a `std::string` of each before handing it to `printf`. The comment at the top also has to change, since it promises Opus alone.

There is no unit test for a benchmark's `main`, so I would check it by hand. A run without an argument should build the same ffmpeg options as before. A LAME quality profile should produce `-q:a`, and a bitrate profile `-b:a`. An unknown id, `copy` if that is the plain profile's id, and two arguments should each print the list and return 1 as an ordinary user. The AAC comparison also deserves care: the reference uses ffmpeg's own `aac` encoder, and I still have to check whether the job's writer uses the same one before reading much into that ratio.

@@ -1,7 +1,9 @@
-// Converts an album of 12 generated 60-second FLAC tracks to Opus 128 kbit/s
-// with a whole copy job onto an empty player, on a tmpfs and on an exFAT
+// Converts an album of 12 generated 60-second FLAC tracks to Opus 128 kbit/s,
+// or to the format whose profile id is given as the one argument, with a
+// whole copy job onto an empty player, on a tmpfs and on an exFAT
 // image (exfat-fuse), and compares it, in the same run, with the reference:
-// `xargs -P $(nproc)` over `ffmpeg -c:a libopus -b:a 128k` into a folder,
+// `xargs -P $(nproc)` over ffmpeg with an encoder of the same format at the
+// same rate (`-c:a libopus -b:a 128k` for Opus 128 kbit/s) into a folder,
 // then `cp -r` of that folder onto the player and `sync`. Prints the ratios
 // of wall time and of CPU time (this process's threads and every child's),
 // and the rate per core in times real time. Runs as root: it mounts the two
@@ -61,13 +63,47 @@
                 CpuSeconds() - cpuBefore};
 }
 
-void ConvertWithJob(const fs::path& computer, const fs::path& player)
+// The id of the profile measured when the command line names none.
+constexpr char DEFAULT_FORMAT[] = "opus-128";
+
+// Lists the formats that the command line may name: those that convert.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [format]\nformat is one of these, %s when left out:\n", program, DEFAULT_FORMAT);
+    for (const CFormatProfile& profile : FormatProfiles()) {
+        if (profile.m_codec != ECodec::Copy) {
+            std::fprintf(stderr, "  %s (%s)\n", std::string(profile.m_id).c_str(),
+                         std::string(profile.m_label).c_str());
+        }
+    }
+}
+
+// The ffmpeg options that encode to the profile's format at its rate.
+std::string ReferenceOptions(const CFormatProfile& profile)
+{
+    // LAME's best quality is 0; a profile without one holds -1.
+    const std::string rate = profile.m_nLameQuality >= 0 ? "-q:a " + std::to_string(profile.m_nLameQuality)
+                                                         : "-b:a " + std::to_string(profile.m_nKbps) + "k";
+    switch (profile.m_codec) {
+    case ECodec::Opus:
+        return "-c:a libopus " + rate;
+    case ECodec::Mp3:
+        return "-c:a libmp3lame " + rate;
+    case ECodec::Aac:
+        return "-c:a aac " + rate;
+    case ECodec::Copy:
+        break;
+    }
+    throw std::invalid_argument("no reference encoder for " + std::string(profile.m_id));
+}
+
+void ConvertWithJob(const fs::path& computer, const fs::path& player, const CFormatProfile& profile)
 {
     CLyrafetchDoc doc({computer.string(), player.string()});
     if (doc.Load(); !doc.m_pModel) {
         throw std::runtime_error("load failed");
     }
-    doc.SetFormat(*FindProfile("opus-128"));
+    doc.SetFormat(profile);
     doc.m_pModel->ApplySelection(SELECT_ALL);
     doc.m_log.m_nAlbumsToCopy = doc.m_pModel->CountAlbumsToCopy();
     CDoneWaiter waiter;
@@ -111,9 +147,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const CFormatProfile* const pProfile = FindProfile(argc > 1 ? argv[1] : DEFAULT_FORMAT);
+    if (argc > 2 || pProfile == nullptr || pProfile->m_codec == ECodec::Copy) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "needs root, to mount the players in a namespace of its own\n");
         return 1;
@@ -123,19 +164,22 @@
     const fs::path work = BenchDataFolder("convert") / "run";
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     RunCommand("cat " + Quoted(album) + "/* >/dev/null"); // the sources in the cache for both
-    std::printf("%d tracks of %d s, FLAC to Opus 128 kbit/s, %u cores\n", TRACKS, TRACK_SECONDS, cores);
+    const std::string options = ReferenceOptions(*pProfile);
+    const std::string extension = fs::path(pProfile->m_extension).string();
+    std::printf("%d tracks of %d s, FLAC to %s, %u cores\n", TRACKS, TRACK_SECONDS,
+                std::string(pProfile->m_label).c_str(), cores);
     for (const bool exfat : {false, true}) {
         fs::remove_all(work);
         const fs::path player = work / "player";
         const fs::path converted = work / "converted";
         MountPlayer(player, exfat, work / "player.img");
-        const CRun job = Measure([&] { ConvertWithJob(computer, player); });
+        const CRun job = Measure([&] { ConvertWithJob(computer, player, *pProfile); });
         RunCommand("rm -r " + Quoted(player / "Artist") + " && sync");
         fs::create_directories(converted);
         const CRun reference = Measure([&] {
             RunCommand("cd " + Quoted(album) +
                        " && ls *.flac | xargs -P $(nproc) -I{} ffmpeg -nostdin -loglevel error " +
-                       "-y -i {} -c:a libopus -b:a 128k " + Quoted(converted) + "/{}.opus && cp -r " +
+                       "-y -i {} " + options + " " + Quoted(converted) + "/{}" + extension + " && cp -r " +
                        Quoted(converted) + " " + Quoted(player / "Album") + " && sync");
         });
         RunCommand("umount " + Quoted(player));
